In the WinFlow import menu, the comments box treats things as comments that are none. A blank file, or one whose read fails, can empty the box after a yes to the over-write question, and a file of only line ends counts as loaded comments. If the chosen file is missing or too large, the notice shown in the box is handed to the import as the test's comments. Comments already loaded should stay, with the existing "will not be overwritten" message and no question, unless the new file really has comments. A notice should be handed over as a single space, like "None".

The comments box carries three different things in one string: text read from a file, an empty or blank result, and the program's own notices such as "Comment File Not Found". The present code does not keep these apart at two points: where ReadComments fills the box after the read, and where Apply hands the box over in slot 1 of PreviewSpecs.

In ReadComments the question about over-writing is asked before the file is read. After a yes, the text starts out empty and is only filled when status is ReadStatus::Ok. Then dlg.Text1.text is assigned in either case. If the read fails, the box is emptied without a word, and comments that were loaded earlier are gone although nothing replaced them.

A failed read is a narrow case, because file_size has just succeeded. It can still happen: the code itself passes the size limit a second time because the file can grow between the check and the read, and then the status is TooLarge. That status is treated exactly like an empty file, so the second limit protects the memory but not the user's comments.

The blank file is the more ordinary case. Suppose the box holds "Ported intake" from one file, CommentsLoaded is 1, and the user picks an empty file. Today the question appears, a yes sets the box to an empty string, and CommentsLoaded stays 1 because the last line only ever sets it and never clears it. The next file with real comments then triggers the question again, although there is nothing left in the box to over-write.

A file holding only two line feeds goes wrong even on a first load. The loop turns it into "\r\n\r\n", and Trim takes only the space character as blank, so the result is not empty and CommentsLoaded becomes 1. The comment above that line says a blank file does not set the flag, but this holds only for an empty file or for one that yields no line at all, since every line gets a CR LF.

The wanted behaviour is already written down in the program's own message. kCommentsKeptText says that the chosen file does NOT have comments or does NOT exist, and that the current comments will not be overwritten. The keep_or lambda shows that message when CommentsLoaded is 1, and otherwise puts the given text into the box. A blank file and a failed read both belong on that path, and today neither of them reaches it.

So I read the file first, decide whether it has usable comments, and ask only then. A status other than Ok goes to keep_or with the too-large text or the not-found text. A blank result goes to keep_or with the blank text itself, so a first load of a blank file still shows in the box what it shows today. Only a file with real comments gets as far as the question.

I could instead leave the order alone and set CommentsLoaded back to 0 after a blank file. That would repair the flag, but the user would still be asked to give up good comments for an empty file, against what the message promises. With the new order the flag needs no clearing, because once it is 1 the box is only ever refilled from a file that has comments.

Reading first also makes the separate file_size check redundant. ReadWholeFile takes the same kMaxCommentsFileBytes limit and reports Missing, Unreadable and TooLarge by itself, so one status test covers what two steps covered before. Its contract refuses a file larger than the cap, so a file of exactly 65536 bytes is still taken and one byte more is still refused. The error_code variable goes away, and with it the system_error include.

For the blank test I use find_first_not_of with space, tab, CR and LF in a small HoldsComments function, and I do not touch Trim, whose meaning of blank is shared by other code. The conversion of the raw bytes moves unchanged into CommentsBoxText: NULs are dropped and every line ends with CR LF. The test runs on the converted text, so a file of nothing but NULs counts as blank too.

Apply has the other half of the problem. With source 1 and a missing file, nothing loaded before, the box shows "Comment File Not Found". The ListIndex is above 0, so preview[1] receives that sentence, and the import probably stores it as the test's comments. Under the new lines preview[1] is a single space, the same value that "None" and an unpicked source already give. The too-large notice gets the same treatment.

I recognise a notice by comparing the box with the two constants. A flag would need a new member in the class, and CommentsLoaded alone cannot decide it: it is 0 as well when the user has typed comments over the notice, and those should still be handed over. A comments file that happens to consist of the notice's words does not match either, because its converted text ends with CR LF.

There is one visible side effect. The busy pointer now goes on for the read before the question, so it also shows briefly when the answer turns out to be no, or when the file is too large. It is switched off straight after the read, so neither the question nor the kept message appears under an hourglass. The question's text, title, buttons and default button stay as they are.

Tests should load a file with comments, then pick an empty file and a file of only line ends, and expect the kept message, no question and an unchanged box each time. Another case should load a file of line ends first and then a real one, and expect no question at all. For Apply, a missing file and an oversized file should each leave " " in slot 1, while text typed over the notice should arrive as typed. A normal replacement with a yes and with a no should behave as before.

@@ -4,14 +4,14 @@
  * ImportTestCount and WorkFile, Calculate switches rows on and off, and Apply writes the
  * hand-over. WorkFile has two uses in the WinFlow menu: Prefill takes the folder and name stem of
  * the import from it, and later calculations overwrite it with the path of the comments file.
- * CommentsLoaded lives across calculations, so comments already read from a file are replaced by
- * another file only after a yes.
+ * CommentsLoaded lives across calculations, so comments already read from a file are replaced only
+ * by a file that holds comments itself, and only after a yes. The notices the comments box shows
+ * for a file that cannot be used are never handed over as comments.
  */
 #include "calcmenu/import_menus.h"
 
 #include <filesystem>
 #include <fstream>
-#include <system_error>
 
 #include "model/file_util.h"
 #include "model/names.h"
@@ -33,6 +33,32 @@
     // back whole. The folder goes back to the caller through the reference parameter.
     const std::size_t dot = name.find('.');
     return dot == std::string::npos ? name : name.substr(0, dot + 1);
+}
+
+// The bytes of a comments file as the comments box takes them: NULs are dropped and every line
+// ends with CR LF, the last one too.
+std::string CommentsBoxText(const std::string& bytes) {
+    std::string clean;
+    for (char c : bytes)
+        if (c != '\0') clean.push_back(c);
+    std::string text;
+    for (std::string_view line : SplitLines(clean)) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// True when text holds more than blanks, tabs and line ends. Trim alone does not tell: it takes
+// only the space as blank, and every line of the box's text ends with CR LF.
+bool HoldsComments(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// True when the box shows one of the program's own notices in place of comments. Text read from a
+// file never equals one, as it ends with CR LF.
+bool IsCommentsNotice(const std::string& text) {
+    return text == kCommentsNotFoundText || text == kCommentsTooLargeText;
 }
 
 // The common start of both menus' layout: no result line, frames, buttons and the dialog moved up.
@@ -154,8 +180,9 @@
     if (source == 1 || source == 2) work = JoinPath(ImportFolder, dlg.ListText(2));
     else if (source == 3) work = dlg.CalcData[3].text;
 
-    // The exit for every case without usable comments: text that was loaded earlier stays and the
-    // user is told so, otherwise the box shows the given text.
+    // The exit for every case without usable comments (no path, no such file, a file that is too
+    // large, cannot be read or is blank): text that was loaded earlier stays and the user is told
+    // so, otherwise the box shows the given text.
     auto keep_or = [&](const std::string& shown) {
         if (CommentsLoaded == 1) prompt.Message(kCommentsKeptText, kDialogTitle, Buttons::OK);
         else dlg.Text1.text = shown;
@@ -169,14 +196,24 @@
         keep_or(kCommentsNotFoundText);
         return;
     }
+    // The file is read before the question below, so that the user is asked only about a file that
+    // has something to put in the box. A file of exactly 65536 bytes is still read, one byte more
+    // is refused.
     const std::filesystem::path file = ResolveStoredPath(work);
-    std::error_code ec;
-    // The error_code overload reports a failure in ec instead of throwing. ec has to be tested
-    // first, as the size means nothing then. A file of exactly 65536 bytes is still read, one byte
-    // more is refused.
-    const std::uintmax_t size = std::filesystem::file_size(file, ec);
-    if (ec || size > kMaxCommentsFileBytes) {
-        keep_or(ec ? kCommentsNotFoundText : kCommentsTooLargeText);
+    std::string bytes;
+    if (dlg.Hooks().SetBusyPointer) dlg.Hooks().SetBusyPointer(true);
+    const ReadStatus status = ReadWholeFile(file, bytes, kMaxCommentsFileBytes);
+    // Off again before any message can come up.
+    if (dlg.Hooks().SetBusyPointer) dlg.Hooks().SetBusyPointer(false);
+    if (status != ReadStatus::Ok) {
+        keep_or(status == ReadStatus::TooLarge ? kCommentsTooLargeText : kCommentsNotFoundText);
+        return;
+    }
+    const std::string text = CommentsBoxText(bytes);
+    // A blank file does not set the flag, so the next file chosen after it can fill the box
+    // without a question.
+    if (!HoldsComments(text)) {
+        keep_or(text);
         return;
     }
     if (CommentsLoaded == 1) {
@@ -184,34 +221,18 @@
             prompt.Message(kOverWriteCommentsText, kOverWriteCommentsTitle, Buttons::YesNo, Icon::Question, 2);
         if (a != Answer::Yes) return;
     }
-    if (dlg.Hooks().SetBusyPointer) dlg.Hooks().SetBusyPointer(true);
-    std::string bytes;
-    // The limit is passed again because the file can grow between the size check and the read.
-    const ReadStatus status = ReadWholeFile(file, bytes, kMaxCommentsFileBytes);
-    std::string text;
-    if (status == ReadStatus::Ok) {
-        // Every line ends with CR LF, the last one too; NULs are dropped.
-        std::string clean;
-        for (char c : bytes)
-            if (c != '\0') clean.push_back(c);
-        for (std::string_view line : SplitLines(clean)) {
-            text += line;
-            text += "\r\n";
-        }
-    }
     dlg.Text1.text = text;
-    if (dlg.Hooks().SetBusyPointer) dlg.Hooks().SetBusyPointer(false);
-    // A blank file does not set the flag, so the next file chosen after it can fill the box
-    // without a question.
-    if (!Trim(dlg.Text1.text).empty()) CommentsLoaded = 1;
+    CommentsLoaded = 1;
 }
 
 // Slot 0 takes the test number from the result line, slot 1 the comments. Position 0 ("None") and
-// -1 (nothing picked) both hand over a single space instead of whatever the box still shows.
+// -1 (nothing picked) both hand over a single space instead of whatever the box still shows. So
+// does a box with a notice in it, which would otherwise end up as the comments of the test.
 CalcOutcome WinFlowImportMenu::Apply(CalcDialog& dlg) {
     SpecTable& preview = dlg.App().test.PreviewSpecs;
     preview[0] = dlg.CalcOutData[0].text;
-    preview[1] = dlg.Combo1[2].ListIndex <= 0 ? std::string(" ") : dlg.Text1.text;
+    const bool no_comments = dlg.Combo1[2].ListIndex <= 0 || IsCommentsNotice(dlg.Text1.text);
+    preview[1] = no_comments ? std::string(" ") : dlg.Text1.text;
     return CalcOutcome::Close;
 }
 
